The static model tests can miss data lost between saving and loading a mesh. The record round trip compares only part of what is read back. The save, load and save test relies on equal file bytes, which stay equal when a field is neither written nor read. The test quad also keeps default flags and repeated bounds, so a dropped or misplaced value can look correct.

I want both tests to compare all the data that a mesh record stores with the mesh it came from. The record test should use values that make a lost flag or misplaced bound visible.

The record test compares the positions of the mesh it read with those of the mesh it saved, using a `memcmp` over 48 bytes, and it checks that the transparency is 0.5. The texture coordinates, the mesh's index list, the shadow mode, the transparent and alpha test flags and the bounds belong to the same record, but this block does not compare them with the source mesh. A regression in one of them could therefore pass this part of the test.

The save, load and save test looks stronger, because it ends by comparing the whole file with the bytes of the first save. Its comment says that equal bytes mean nothing is lost, and that claims too much. Equal bytes show that what was loaded is written back in the same form. If `Save` stops writing a field and the reader stops expecting it, both files lack the field and still match. Only a comparison with the mesh in memory can show that kind of loss.

The values in the test mesh matter as much as the number of checks. `MakeQuadMesh` leaves `transparent`, `alphaTest` and `fullBright` at 0, which is also what a new mesh or sub-mesh holds. For one quad it sets all three minimum bounds to 0 and all three maximum bounds to 1. Comparing more fields without changing these values would still accept a lost flag, or two bounds stored in each other's place.

Take `alphaTest` as the first example, and suppose both sides of the record drop it. With the present lines the source holds 0, the mesh that is read keeps its default 0, and the two files in the other test match as well. With the new lines the source holds 1 and the read mesh holds 0, so the comparison fails on `alphaTest`. As a second example, suppose the reader exchanges the y and z minimum bounds. Today both are 0 and the exchange has no effect, whereas with -2 and -3 both components differ from the source.

I put the comparison into one function, `ExpectSameRecord`, because both tests ask the same question about a mesh. Writing the checks out in each test would let the two lists drift apart, and the next stored field could easily be added to only one. The function takes two `CMDLMesh` references, so it accepts the mesh read directly from a buffer as well as the meshes of a loaded model. It leaves out the vertex buffer and the shadow volume, which are made for drawing and are not part of the record.

Inside the function the order of the checks is important. The vertex, index and sub-mesh counts use `ASSERT_EQ`, because the loops and the `memcmp` sizes depend on them, and a wrong count would otherwise lead to reads past an array. The same holds for the index count of each sub-mesh. The remaining fields use the EXPECT macros, so one run reports all the fields that differ. Positions and texture coordinates are compared byte for byte, since storing a float should copy it and not calculate a new value.

I set the special values in the record test and leave the shared builder alone. Other tests use that builder and may depend on its shadow mode or bounds, so changing it would have a wider effect than this needs. The new values are ordinary ones: shadow mode 2 is the shadow map mode, the flags are 1, and the minimum bounds stay below the maximum ones. None of them changes the length of the record, so the byte offsets that the damaged-record cases rely on still point to the same fields.

Setting `fullBright` to 1 has one cost. The builder already sets `unlit` to 1, so the record test alone cannot tell those two flags apart if they are exchanged. The meshes in the save, load and save test keep `unlit` at 1 and `fullBright` at 0, so an exchange there shows up in the comparison. Together the two tests cover both the lost flag and the exchanged flags.

In the save, load and save test I place the comparison after the second save. The loaded model has just produced the first file's bytes again, so its meshes should still hold the data of their records in memory; I infer this from the save and have not checked how the buffers are built. Comparing at this point also shows that saving does not disturb the loaded meshes. Each mesh gets a `SCOPED_TRACE` with its number, so that a failure inside the shared function says which of the two meshes differs.

The comment above that test has to change too, because it would go on giving the byte comparison credit for something it cannot prove. It should say what equal bytes show and what the comparison with the built meshes adds. The existing checks stay as they are, including the `memcmp` over 48 bytes, which states the expected size of the position data independently of the counts. No production code needs to change, because the new expectations follow the documented record layout.

@@ -26,6 +26,42 @@
     b.WriteLong(int32_t(version));
     b.WriteData(body.data(), int(body.size()));
     return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetLength()));
+}
+
+// Checks that two meshes agree in everything a model mesh record stores. What is made from the
+// record for drawing, the buffers and the shadow volume, is not compared.
+void ExpectSameRecord(const CMDLMesh& got, const CMDLMesh& want)
+{
+    // The counts bound the comparisons below, so a wrong one ends the check here.
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_EQ(got.indexCount, want.indexCount);
+    ASSERT_EQ(got.GetSubMeshCount(), want.GetSubMeshCount());
+    // Stored floats are copied, not computed, so they have to agree byte for byte.
+    const size_t vertexFloat = size_t(want.vertexCount) * sizeof(float);
+    EXPECT_EQ(std::memcmp(got.positions, want.positions, 3 * vertexFloat), 0);
+    EXPECT_EQ(std::memcmp(got.texCoords, want.texCoords, 2 * vertexFloat), 0);
+    for (int i = 0; i < want.indexCount; ++i)
+        EXPECT_EQ(got.indices[i], want.indices[i]) << "index " << i;
+    for (int s = 0; s < want.GetSubMeshCount(); ++s)
+    {
+        const CMDLSubMesh* gotSub = got.GetSubMesh(s);
+        const CMDLSubMesh* wantSub = want.GetSubMesh(s);
+        EXPECT_EQ(gotSub->materialIndex, wantSub->materialIndex) << "sub-mesh " << s;
+        ASSERT_EQ(gotSub->indexCount, wantSub->indexCount) << "sub-mesh " << s;
+        for (int i = 0; i < wantSub->indexCount; ++i)
+            EXPECT_EQ(gotSub->indices[i], wantSub->indices[i]) << "sub-mesh " << s << ' ' << i;
+        EXPECT_EQ(gotSub->unlit, wantSub->unlit) << "sub-mesh " << s;
+        EXPECT_EQ(gotSub->fullBright, wantSub->fullBright) << "sub-mesh " << s;
+    }
+    EXPECT_EQ(got.shadowMode, want.shadowMode);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.alphaTest, want.alphaTest);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ(got.boundsMin[c], want.boundsMin[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(got.boundsMax[c], want.boundsMax[c]) << "component " << c;
+    }
 }
 } // namespace
 
@@ -100,6 +136,17 @@
 TEST(CMDLMesh, RecordRoundTripAndBadRecords)
 {
     std::unique_ptr<CSMDLMesh> mesh(MakeQuadMesh(1, 0));
+    // The builder leaves the flags at the defaults of a new mesh and repeats the bounds, which
+    // would hide a lost flag or an exchanged bound. None of these values moves an offset below.
+    mesh->shadowMode = 2;
+    mesh->transparent = 1;
+    mesh->alphaTest = 1;
+    mesh->GetSubMesh(0)->fullBright = 1;
+    for (int c = 0; c < 3; ++c)
+    {
+        mesh->boundsMin[c] = float(-1 - c);
+        mesh->boundsMax[c] = float(4 + c);
+    }
     CStoreBuffer buffer;
     ASSERT_TRUE(mesh->Save(&buffer));
     const std::string bytes(reinterpret_cast<const char*>(buffer.GetData()),
@@ -116,6 +163,7 @@
     EXPECT_EQ(read.GetSubMesh(1), nullptr);
     // 48 bytes are 4 vertices of 3 floats each.
     EXPECT_EQ(std::memcmp(read.positions, mesh->positions, 48), 0);
+    ExpectSameRecord(read, *mesh);
 
     // Offsets: vertex count 0, indices from 4 + 80 + 4 = 88, sub-mesh count at 100,
     // the sub-mesh's material at 104, its count at 108, its indices from 112.
@@ -166,7 +214,8 @@
 using StaticModels = ModelFixture;
 
 // Builds a model in memory, saves it, loads it through the manager and saves it again. Equal bytes
-// at the end mean that loading and saving lose nothing, while the middle part checks sharing,
+// at the end mean that the loaded model is written back unchanged, and the comparison with the
+// built meshes finds a field that is neither written nor read. The middle part checks sharing,
 // out-of-range access and the buffers made for drawing.
 TEST_F(StaticModels, SaveLoadSaveGivesTheSameBytesAndTheManagerSharesTheModel)
 {
@@ -219,6 +268,11 @@
     // No path is given, and the file compared next is the one the model was loaded from.
     ASSERT_TRUE(loaded->Save(nullptr));
     EXPECT_EQ(dir.ReadFile("models/crate.smdl"), first);
+    for (int m = 0; m < 2; ++m)
+    {
+        SCOPED_TRACE(m);
+        ExpectSameRecord(*loaded->GetMesh(m), *model.GetMesh(m));
+    }
 }
 
 // The same file yields different shadow volumes depending on how it is loaded: a CPU volume when
